Recent-file items in the menu can look identical while opening different logs. A long path is shortened to a fixed width, so two deep paths that end alike can get the same caption, and two journal sources that differ only in priority or in a folder's location can read the same. The user then has to guess which item to click. Items for different logs should show enough extra text to be told apart, even if those captions become longer than CaptionWidth. Captions that are already distinct, the item order and the stored path of each item must stay as they are.

The caption of each recent-file item is made by CaptionOf from one path and one width, without any knowledge of the other entries. RebuildMenu calls it once per entry with CaptionWidth and passes the result straight to the new QAction. Nothing compares the results, so two entries can end up with the same text in the menu.

For plain paths the cause is ShortenPath. It fits a path into about the given number of characters, so something has to be left out of a longer path. If the part that is left out is the only part in which two paths differ, the captions are equal. This is a likely case for logs, because the same file name often occurs below several similarly named folders.

For journal sources the cause is different, because width plays no part. The caption is JournalCaption of the parsed source, which is the short text a tab shows. A JournalSource also has a host, a maximum priority and a full list of units or paths, and the short text probably does not mention all of these. Two sources that differ only in such a field therefore read the same.

The click itself is not the problem. The item stores the raw path with setData, and FileForMenuItem answers from that data, so the right log opens for whichever item is clicked. What is missing is a way for the user to know which item that is, so only the captions have to change.

The simplest remedy would be a larger CaptionWidth, but that widens the menu for everyone and only moves the point where two paths collide. Showing the whole path for every clashing entry would work, yet a few extra characters are often enough. I prefer to let only the clashing entries grow, in steps of eight characters, and to stop as soon as they differ.

That requires looking at the entries together. I introduce a small CaptionDraft that holds the path, the parsed journal source if there is one, the current width or detail level, and the current caption. DistinctCaptions builds one draft per entry at CaptionWidth, finds the drafts that clash, lets each of them tell more, and repeats. RebuildMenu then takes the finished captions by position, in the order of Entries.

The clashing drafts have to be collected before any of them grows. If the first one grew while the search was still running, the second would no longer see an equal caption and would keep its short text. Both would then be distinct, but only one of them would show the part that matters. Repeating the search over all drafts also covers the case where a longer caption happens to match a third entry.

Journal sources grow in two levels. The first adds only the priority in parentheses, because that keeps the caption short. The second puts the units or paths and the host before the priority, which separates two folders that have the same name in different places. The level is raised only while the clash persists, so the longer form appears only where the priority does not settle it.

As a journal example, take journal://unit/nginx.service and the same address with ?priority=warning. Today both probably read "journal: nginx.service". With the new captions both go to level one, where the first has no priority to add and stays "journal: nginx.service", while the second becomes "journal: nginx.service (warning)".

As a path example, take /srv/clusters/production/node-01/containers/web/app.log and its node-02 counterpart, each 55 characters long. At width 40 ShortenPath has to drop something, and if that includes the node folder, both items look the same today. The new code tries width 48 and then 55, which is the length of the path itself. At that limit ShortenPath should have no reason to leave anything out, so the node folder is shown at the latest then.

The loop must end even when captions cannot be made different. A path stops growing once its width reaches its own size, and a journal stops at the second level, after which TellMore returns false. When no clashing draft can tell more, the loop ends with the captions as they are. Two names with undecodable bytes could still be displayed alike after that, and I accept this because the text has nothing further to offer.

Some equal captions are not a clash at all. A stored list may hold the same log twice, and growing both items would only make them longer without separating them. I therefore treat two drafts as the same log when SamePath says so or when their parsed sources are equal, and leave their captions alone. The same check keeps a draft from clashing with itself.

The remaining rules of CaptionOf stay in force. Text is still decoded with QFile::decodeName, and "&" is still doubled, now for the added details as well. An address that looks like a journal but does not parse still goes through ShortenPath. An entry without a clash is computed from the same calls as before, with CaptionWidth as its width, so its caption does not change. CaptionWidth thus becomes the width that captions start from, and clashing ones may exceed it.

A test should attach a menu with two long paths that differ only in a middle folder and check that the captions differ while FileForMenuItem returns each path exactly. A second test should use the two nginx.service addresses and expect "(warning)" on one item only. It is also worth pinning that a single long path keeps the caption ShortenPath gives at CaptionWidth, and that two folders of the same name under different parents are told apart by their full paths.

@@ -2,8 +2,9 @@
  * Keeps the list of recently opened logs and mirrors it as actions in a menu. Each change (adding
  * a file, enabling, attaching) removes the items of the previous build. It then inserts a fresh
  * separator and one item per entry, newest first, at InsertPosition. Each item carries its path in
- * its data, so FileForMenuItem answers from the item and not from its caption. Save writes the
- * same entries back to the store.
+ * its data, so FileForMenuItem answers from the item and not from its caption. Captions start
+ * short; where different logs would read the same, theirs grow until they can be told apart.
+ * Save writes the same entries back to the store.
  */
 #include "app/RecentFiles.h"
 
@@ -16,10 +17,21 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marrowlight {
 namespace {
+
+// How many characters a clashing path caption gains at a time.
+constexpr std::size_t CaptionWidthStep = 8;
+// The last detail level of a journal caption; see JournalDetails.
+constexpr int MaxJournalDetail = 2;
 
 std::vector<std::string> ReadStoredList(const SettingsStore& store) {
     try {
@@ -29,19 +41,89 @@
     }
 }
 
+// An entry while its caption is being settled.
+struct CaptionDraft {
+    std::string Path;
+    std::optional<JournalSource> Source; // empty for a plain path
+    std::size_t Width = 0;               // plain paths only
+    int Detail = 0;                      // journal sources only
+    QString Caption;
+};
+
+// What the tab's caption of a journal may leave out. Level 0 adds nothing, level 1 the priority,
+// level 2 also the units or paths and the machine.
+std::string JournalDetails(const JournalSource& source, int level) {
+    std::vector<std::string> parts;
+    if (level >= MaxJournalDetail) {
+        parts = source.SourceKind == JournalSource::Kind::Files ? source.Paths : source.Units;
+        if (!source.Host.empty())
+            parts.push_back(source.Host);
+    }
+    if (level > 0 && source.MaxPriority)
+        parts.emplace_back(PriorityName(*source.MaxPriority));
+    std::string details;
+    for (const std::string& part : parts)
+        details += (details.empty() ? " (" : ", ") + part;
+    return details.empty() ? details : details + ")";
+}
+
 // The caption shows the path decoded; "&" in a path is text, not a key mark.
-QString CaptionOf(const std::string& path, std::size_t width) {
+QString CaptionOf(const CaptionDraft& draft) {
     // A journal source reads as its tab does, not as its written form.
-    const ParsedJournalAddress journal =
-        IsJournalAddress(path) ? ParseJournalAddress(path) : ParsedJournalAddress{};
-    // Plain paths go through ShortenPath with the width given by CaptionWidth, while journal
-    // sources use JournalCaption.
-    QString caption =
-        journal.Source
-            ? QFile::decodeName(QByteArray::fromStdString(JournalCaption(*journal.Source)))
-            : QFile::decodeName(QByteArray::fromStdString(ShortenPath(path, width)));
+    const std::string text =
+        draft.Source ? JournalCaption(*draft.Source) + JournalDetails(*draft.Source, draft.Detail)
+                     : ShortenPath(draft.Path, draft.Width);
+    QString caption = QFile::decodeName(QByteArray::fromStdString(text));
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// Whether two different logs read the same; a log listed twice does not clash with itself.
+bool Clash(const CaptionDraft& a, const CaptionDraft& b) {
+    const bool sameLog = SamePath(a.Path, b.Path) || (a.Source && a.Source == b.Source);
+    return !sameLog && a.Caption == b.Caption;
+}
+
+// Makes the caption more detailed; false when it has no more to tell.
+bool TellMore(CaptionDraft& draft) {
+    if (draft.Source ? draft.Detail >= MaxJournalDetail : draft.Width >= draft.Path.size())
+        return false;
+    if (draft.Source)
+        ++draft.Detail;
+    else
+        draft.Width = std::min(draft.Width + CaptionWidthStep, draft.Path.size());
+    draft.Caption = CaptionOf(draft);
+    return true;
+}
+
+// One caption per path, in the same order; only clashing ones exceed the given width.
+QStringList DistinctCaptions(const std::vector<std::string>& paths, std::size_t width) {
+    std::vector<CaptionDraft> drafts;
+    for (const std::string& path : paths) {
+        CaptionDraft draft;
+        draft.Path = path;
+        draft.Width = width;
+        if (IsJournalAddress(path))
+            draft.Source = ParseJournalAddress(path).Source;
+        draft.Caption = CaptionOf(draft);
+        drafts.push_back(std::move(draft));
+    }
+    for (bool changed = true; changed;) {
+        // Collected before any caption grows, so that all sides of a clash grow.
+        std::vector<CaptionDraft*> clashing;
+        for (CaptionDraft& draft : drafts) {
+            if (std::any_of(drafts.cbegin(), drafts.cend(),
+                            [&draft](const CaptionDraft& other) { return Clash(draft, other); }))
+                clashing.push_back(&draft);
+        }
+        changed = false;
+        for (CaptionDraft* draft : clashing)
+            changed = TellMore(*draft) || changed;
+    }
+    QStringList captions;
+    for (const CaptionDraft& draft : drafts)
+        captions << draft.Caption;
+    return captions;
 }
 
 } // namespace
@@ -110,9 +192,11 @@
     separator->setObjectName("HistItem0");
     parent_->insertAction(before, separator);
     items_ << separator;
+    // Settled for all entries together, since a caption depends on what the others read.
+    const QStringList captions = DistinctCaptions(Entries(), CaptionWidth);
     int number = 1;
     for (const std::string& path : Entries()) {
-        auto* item = new QAction(CaptionOf(path, CaptionWidth), parent_);
+        auto* item = new QAction(captions.at(number - 1), parent_);
         item->setObjectName(QStringLiteral("HistItem%1").arg(number++));
         // The path is stored as raw bytes, so FileForMenuItem returns exactly the listed string.
         item->setData(QByteArray::fromStdString(path));
